The refused-input test in the main window tests does not prove that the earlier results survive each refused file. The face count it compares against is read only after two files have already been refused, and leftover reports are looked for under one file name only. After each refused CSV file, the accepted file's name, figures and single report should be confirmed, so that a regression cannot slip through.

The test first accepts good.csv and then clicks wrong.csv, empty.csv and nocomma.csv, each of which must be refused with a message. Its purpose is that the results of good.csv stay on screen, but the checks for that are uneven. After wrong.csv it compares FilenameLab[0] and ypAveLab, after empty.csv it checks only the message, and after nocomma.csv it compares RowsT, ypAveLab and the file names in the folder.

The real fault is the variable faces. It is read from RowsT just before nocomma.csv is clicked, which is after wrong.csv and empty.csv have been refused. Suppose a regression made the refusal of empty.csv write "0" into RowsT. Then faces becomes "0", the refusal of nocomma.csv leaves "0" in place, and the comparison passes although the count of good.csv is gone. The folder loop has a similar hole, because it searches only for "nocomma_yPlusAve". A stray report such as empty_yPlusAve_0.000.txt goes unnoticed.

Reading faces earlier would repair the first hole but still leave the refusal of empty.csv without a check of its own, and a failure would only show up one file later. I prefer one local lambda, expectGoodKept, that holds the whole expectation and runs after each refused file. It compares against fixed values instead of a text read from the window, because a value read back from the window can itself be wrong. good.csv is a copy of the seven-band file, so the values are known: 7 faces, an area average of 127.895 and 25.0% of the surface in the last band. I also call the lambda once right after good.csv is accepted, so a wrong starting state is not blamed on a refusal. With the same imagined regression, the check after empty.csv now finds "0" where "7" is expected and fails there, and the streamed label names the file.

For the reports, the lambda collects the names in the folder that contain "_yPlusAve_" and expects exactly good_yPlusAve_127.895.txt. This catches a report from any of the refused files and also the loss of the accepted one. With the stray empty_yPlusAve_0.000.txt the list has two entries and the comparison fails. The order in which the directory is iterated does not matter, since the expected list has a single entry. The archive folder made at start-up does not match the pattern.

The program should meet these checks as it stands: showHistogram is described as showing a finished run, and a bad data line is documented as showing and writing nothing. The message counts and message texts stay as they are, since they pin down a different part of the behaviour. I keep the lambda to refused files. A click refused because of a POI box uses good.csv again, so its name, face count and average would look the same whether the results were kept or computed afresh.

@@ -362,30 +362,45 @@
     f.clickFile("good.csv");
     ASSERT_TRUE(f.dialogs.messages.empty());
 
+    // good.csv is a copy of the seven-band file, so its figures are known. They are compared as
+    // fixed texts after each refused file, together with the reports in the folder, of which the
+    // accepted file's must stay the only one.
+    const auto expectGoodKept = [&f](const char *after) {
+        const auto &w = *f.window;
+        for (const QLabel *name : w.FilenameLab)
+            EXPECT_EQ(name->text(), "good.csv") << after;
+        EXPECT_EQ(w.RowsT->text(), "7") << after;
+        EXPECT_EQ(w.ypAveLab->text(), "127.895") << after;
+        EXPECT_EQ(w.perSlab[6]->text(), "25.0%") << after;
+        std::vector<std::string> reports;
+        for (const auto &e : fs::directory_iterator(f.folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("_yPlusAve_") != std::string::npos)
+                reports.push_back(name);
+        }
+        EXPECT_EQ(reports, (std::vector<std::string>{"good_yPlusAve_127.895.txt"})) << after;
+    };
+    expectGoodKept("good.csv");
+
     f.clickFile("wrong.csv");
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0],
               "The first line of the file must be 'yPlus,Area' or 'yPlus [-],Area' and this files' "
               "first line is 'Yplus,Area'.");
     EXPECT_TRUE(f.window->isVisible());
-    // After the refusal, the earlier file's name and figures are still shown.
-    EXPECT_EQ(f.window->FilenameLab[0]->text(), "good.csv");
-    EXPECT_EQ(f.window->ypAveLab->text(), "127.895");
+    expectGoodKept("wrong.csv");
 
     f.clickFile("empty.csv");
     ASSERT_EQ(f.dialogs.messages.size(), 2u);
     EXPECT_NE(f.dialogs.messages[1].find("empty.csv"), std::string::npos);
+    expectGoodKept("empty.csv");
 
     // A line without a comma is no face: named, and nothing of the file is shown or written.
-    const QString faces = f.window->RowsT->text();
     f.clickFile("nocomma.csv");
     ASSERT_EQ(f.dialogs.messages.size(), 3u);
     EXPECT_NE(f.dialogs.messages[2].find("Line 3 of the file 'nocomma.csv' holds no comma: 'foo'"),
               std::string::npos) << f.dialogs.messages[2];
-    EXPECT_EQ(f.window->RowsT->text(), faces);
-    EXPECT_EQ(f.window->ypAveLab->text(), "127.895");
-    for (const auto &e : fs::directory_iterator(f.folder.path()))
-        EXPECT_EQ(e.path().filename().string().find("nocomma_yPlusAve"), std::string::npos);
+    expectGoodKept("nocomma.csv");
     // The third message is removed so that the counts below go on from three.
     f.dialogs.messages.erase(f.dialogs.messages.begin() + 2);
 
